The code that follows a certificate up through the "CA" and "ROOT" stores exists twice: once for the chain expiry check and once for the search for a trusted issuer name. Each copy has its own issuer lookup, its own list of certificates already passed and its own loop guard, and the two stores are also opened in two separate places. A correction to one copy can easily miss the other. Please have a single implementation of the climb and a single place that opens the two stores. Results, error codes and the order of the checks must stay as they are.

Two functions here do the same job. `walkUp` starts from a certificate, asks `crypto::findIssuer` for the next one, remembers what it has passed in `seen`, and stops at a self-signed certificate, a missing issuer or a loop. `findTrustedIssuerName` does all of that again with its own `current`, its own `seen` and its own loop over `seen`. The only real difference is the question each one asks at every certificate: `checkChainExpiry` asks about time, while the name search asks about the issuer's common name.

The cause of the duplication is the shape of `walkUp`. Its visitor sees a certificate before the issuer lookup and can only say whether to stop. The name search needs more than that: a matching name counts only once the lookup has succeeded, and a self-signed certificate needs a different answer from a certificate with an issuer. Since the visitor never learns the lookup's outcome, the search could not be written on top of `walkUp`, so the whole loop was written out a second time.

The cost is in maintenance. The comment explaining that cross-certified CAs can form a loop stands only in `walkUp`, and the same guard in `findTrustedIssuerName` has no explanation. Anyone who changes the order of the stores or the loop rule has to know that a second copy exists. These functions decide whether a certificate is accepted, so the two walks should not be able to drift apart.

My first idea is to give the visitor the lookup status as a second argument. That would force the lookup to happen before the visit, so `checkChainExpiry` would search the stores for the issuer of a certificate it is about to reject as expired. The result would probably be the same, but it would be extra work and a different order for no benefit. Two visitors, one before the lookup and one after it, would keep the order but make the helper harder to read than the loops it replaces.

I prefer to turn the control around. A small class, `ChainWalk`, holds the current certificate and the ones already passed, and its `climb()` makes exactly one step. It returns a `Climb` value: `ToIssuer`, `SelfSigned`, `IssuerMissing` or `Loop`. Each caller keeps its own short loop and decides what to look at before a step and what to make of its outcome. The lookup, the list and the loop guard then live only in `climb()`.

`Loop` has to be a separate value, and this is the detail that is easiest to get wrong. `walkUp` reports a loop as `WalkEnd::IssuerMissing`, so it is tempting to fold the two together. In `findTrustedIssuerName`, however, `if (named) return NameSearch::Found;` stands before the loop over `seen`. A matching name therefore wins even when the issuer just found is one the walk has already passed. If `climb()` reported that case as a missing issuer, the search would give a different answer.

A concrete case shows it. Take certificates A and B in the stores, where B issued A and A issued B, and search from A for the name "A". Today the first round compares "B" with "A", finds no match, puts A into `seen` and moves to B. The second round compares "A" with "A", the lookup finds A, and the function returns `NameSearch::Found` before it looks at `seen`. Under the new code the first `climb()` gives `ToIssuer`, the second gives `Loop`, and because `named` is true the answer is again `NameSearch::Found`.

With the name "C" and the same two certificates, neither round matches. The present code reaches the loop over `seen` in the second round and returns `NameSearch::IssuerMissing`. The new code gets `Loop` with `named` false and returns the same value. `Loop` and `IssuerMissing` therefore differ only in that a matching name still counts for the former. When the lookup finds nothing, the present code returns `IssuerMissing` without consulting `named`, and the new `switch` does the same.

The self-signed case depends on whether the walk has moved at all. Today `!seen.empty()` expresses this: a self-signed certificate reached by climbing came out of a store, whereas the starting certificate has to be looked for with `heldBy`. I keep the rule and give it a readable name, `atStart()`, which is true while nothing has been passed. A step that ends in `SelfSigned` leaves the walk where it is, so `current()` is still the certificate that `heldBy` must compare.

For `checkChainExpiry` the order is what matters. Suppose the starting certificate is valid, its issuer has expired, and that issuer's own issuer is in neither store. Today the visitor stops at the expired issuer before the next lookup, so the function raises `err::CHAIN_CERT_EXPIRED`, which is 1432. The new loop calls `timeValidity` on `walk.current()` before each `climb()`, so it raises the same code and never reaches the failing lookup. If that issuer were still valid, the next step would return `IssuerMissing` and both versions would raise `err::CHAIN_BUILD`, 1431.

After the expiry loop ends, only `SelfSigned` is a success. `IssuerMissing` and `Loop` both have to raise `err::CHAIN_BUILD`, because `walkUp` gives `WalkEnd::IssuerMissing` for both today. I therefore compare with `Climb::SelfSigned` instead of naming the two failures. With that, `WalkEnd` and `walkUp` have no remaining use and can go.

The stores are the second piece of duplication. `openChainStores` opens "CA" and "ROOT" and returns nothing unless both succeed, and `TrustedCARule::check` repeats the same two calls and the same condition. The rule keeps the result in its own private `Stores` type, declared in the header, so I cannot simply assign one to the other. Calling `openChainStores` and moving its two members into `Stores` is enough, and it leaves the header alone. `storesUnreadable_` is still set on failure, so a rule used for many certificates does not try again.

Because of those two store types, `ChainWalk` takes the "CA" and "ROOT" stores as two references and not as one struct. It keeps references only, which is safe because both callers hold the stores for as long as the walk lives. The lookup still receives them in the order "CA" then "ROOT", and `seen_` still gets a copy of the current certificate before the walk moves on. The signing and validation code that calls `checkChainExpiry`, and the listing code that uses one rule for many certificates, need no change.

A test should pin down the cases where the two walks could have come apart. The most valuable is the pair that issued each other: searching from A for "A" must pass and for "C" must fail with 1431, and `checkChainExpiry` on A must raise 1431 while both are time-valid. Next is the expired issuer whose own issuer is missing, which must give 1432. A self-signed starting certificate with a matching name, once held in a store and once not, covers `atStart()`. Some of these may already have tests, which I still have to check.

@@ -41,33 +41,47 @@
   return issuerCommonName(os::toUtf16(certificate.issuerText()));
 }
 
-// Walks from a certificate up through "CA" then "ROOT". The visitor sees each certificate and
-// returns true to stop; the walk ends at a self-signed certificate or a missing issuer.
-enum class WalkEnd { Stopped, ReachedSelfSigned, IssuerMissing };
-
-template <typename Visitor>
-WalkEnd walkUp(const crypto::Certificate& start, const crypto::CertificateStore& ca,
-               const crypto::CertificateStore& root, Visitor&& visit) {
-  crypto::Certificate current = start;
-  std::vector<crypto::Certificate> seen;
-  while (true) {
-    if (visit(current)) return WalkEnd::Stopped;
-    auto lookup = crypto::findIssuer(current, {&ca, &root});
-    if (lookup.status == crypto::IssuerStatus::SelfSigned) return WalkEnd::ReachedSelfSigned;
-    if (lookup.status == crypto::IssuerStatus::NotFound) return WalkEnd::IssuerMissing;
+// What one step up a chain came to. Loop: the issuer was found, but the walk has already
+// passed it.
+enum class Climb { ToIssuer, SelfSigned, IssuerMissing, Loop };
+
+// A walk from a certificate up through "CA" then "ROOT", one issuer at a time. The stores must
+// outlive it.
+class ChainWalk {
+ public:
+  ChainWalk(const crypto::Certificate& start, const crypto::CertificateStore& ca,
+            const crypto::CertificateStore& root)
+      : current_(start), ca_(ca), root_(root) {}
+
+  const crypto::Certificate& current() const noexcept { return current_; }
+  bool atStart() const noexcept { return seen_.empty(); }
+
+  // Moves to the current certificate's issuer; any result but ToIssuer leaves the walk in place.
+  Climb climb() {
+    auto lookup = crypto::findIssuer(current_, {&ca_, &root_});
+    if (lookup.status == crypto::IssuerStatus::SelfSigned) return Climb::SelfSigned;
+    if (lookup.status == crypto::IssuerStatus::NotFound) return Climb::IssuerMissing;
     // Cross-certified CAs can form a loop; a chain that revisits a certificate has no root.
-    for (const auto& s : seen)
-      if (s.sameAs(*lookup.issuer)) return WalkEnd::IssuerMissing;
-    seen.push_back(current);
-    current = std::move(*lookup.issuer);
-  }
-}
+    for (const auto& s : seen_)
+      if (s.sameAs(*lookup.issuer)) return Climb::Loop;
+    seen_.push_back(current_);
+    current_ = std::move(*lookup.issuer);
+    return Climb::ToIssuer;
+  }
+
+ private:
+  crypto::Certificate current_;
+  const crypto::CertificateStore& ca_;
+  const crypto::CertificateStore& root_;
+  std::vector<crypto::Certificate> seen_;
+};
 
 struct ChainStores {
   crypto::CertificateStore ca;
   crypto::CertificateStore root;
 };
 
+// Both stores, or nothing when either cannot be read.
 std::optional<ChainStores> openChainStores() {
   auto ca = crypto::CertificateStore::open("CA");
   auto root = crypto::CertificateStore::open("ROOT");
@@ -90,23 +104,27 @@
 NameSearch findTrustedIssuerName(const crypto::Certificate& start,
                                  const crypto::CertificateStore& ca,
                                  const crypto::CertificateStore& root, std::u16string_view name) {
-  crypto::Certificate current = start;
-  std::vector<crypto::Certificate> seen;
+  ChainWalk walk(start, ca, root);
   while (true) {
-    const bool named = equalIgnoringCase(issuerCommonNameOf(current), name);
-    auto lookup = crypto::findIssuer(current, {&ca, &root});
-    if (lookup.status == crypto::IssuerStatus::SelfSigned) {
-      // A self-signed certificate is its own issuer: the stores vouch for it only if they hold it.
-      if (!named) return NameSearch::ReachedRoot;
-      const bool held = !seen.empty() || heldBy(current, ca) || heldBy(current, root);
-      return held ? NameSearch::Found : NameSearch::IssuerMissing;
+    const bool named = equalIgnoringCase(issuerCommonNameOf(walk.current()), name);
+    switch (walk.climb()) {
+      case Climb::ToIssuer:
+        if (named) return NameSearch::Found;
+        break;
+      case Climb::Loop:
+        // The issuer that closes the loop was found like any other, so its name counts.
+        return named ? NameSearch::Found : NameSearch::IssuerMissing;
+      case Climb::IssuerMissing:
+        return NameSearch::IssuerMissing;
+      case Climb::SelfSigned: {
+        // A self-signed certificate is its own issuer: the stores vouch for it only if they
+        // hold it.
+        if (!named) return NameSearch::ReachedRoot;
+        const bool held =
+            !walk.atStart() || heldBy(walk.current(), ca) || heldBy(walk.current(), root);
+        return held ? NameSearch::Found : NameSearch::IssuerMissing;
+      }
     }
-    if (lookup.status == crypto::IssuerStatus::NotFound) return NameSearch::IssuerMissing;
-    if (named) return NameSearch::Found;
-    for (const auto& s : seen)
-      if (s.sameAs(*lookup.issuer)) return NameSearch::IssuerMissing;
-    seen.push_back(current);
-    current = std::move(*lookup.issuer);
   }
 }
 
@@ -142,10 +160,8 @@
   const TrustedCANames& names = *names_;
   if (names.empty()) return CheckOutcome::passWithNote(err::NO_TRUSTED_CA_LIST);
   if (!stores_ && !storesUnreadable_) {
-    auto ca = crypto::CertificateStore::open("CA");
-    auto root = crypto::CertificateStore::open("ROOT");
-    if (ca && root)
-      stores_.emplace(Stores{std::move(*ca), std::move(*root)});
+    if (auto opened = openChainStores())
+      stores_.emplace(Stores{std::move(opened->ca), std::move(opened->root)});
     else
       storesUnreadable_ = true;
   }
@@ -185,13 +201,15 @@
   const auto stores = openChainStores();
   if (!stores) raiseError(err::STORE_OPEN);
 
-  const WalkEnd end =
-      walkUp(*certificate, stores->ca, stores->root, [&](const crypto::Certificate& current) {
-        return timeValidity(current, now, err::CERT_EXPIRED, err::CERT_NOT_YET_VALID) !=
-               err::NO_ERROR;
-      });
-  if (end == WalkEnd::Stopped) raiseError(err::CHAIN_CERT_EXPIRED);
-  if (end == WalkEnd::IssuerMissing) raiseError(err::CHAIN_BUILD);
+  ChainWalk walk(*certificate, stores->ca, stores->root);
+  Climb step = Climb::ToIssuer;
+  while (step == Climb::ToIssuer) {
+    if (timeValidity(walk.current(), now, err::CERT_EXPIRED, err::CERT_NOT_YET_VALID) !=
+        err::NO_ERROR)
+      raiseError(err::CHAIN_CERT_EXPIRED);
+    step = walk.climb();
+  }
+  if (step != Climb::SelfSigned) raiseError(err::CHAIN_BUILD);
 }
 
 }  // namespace marqen
